When the receive queue is full, further packets stay in the transport. NetGameLinkRecv frees space but does not fetch them, so they wait for a later notification or for the queue to run empty. Likewise, a notification that finds the lock taken is only made up for by the next send, and one counted while an update is still pumping is forgotten. A side that mostly reads gets its data late. Receiving should also make up for missed notifications and fetch held-back packets once there is room. What a call returns from the records already queued should stay the same.

Two situations leave packets in the transport longer than necessary, and the receive call could resolve both. In the first, the queue is too full: takeOne returns false when l->size - l->used is below kLinkTakeRoom, and nothing records that it stopped for that reason. In the second, notified fails to get the lock, increments missed and returns. By its own comment that count only makes NetGameLinkSend run the update.

At the end of NetGameLinkRecv, the remaining records are moved to the front, used goes down by taken, and the lock is released. The freed space is not offered to the transport. According to the comment at the top of the file, a receive pumps only on an empty queue. A caller that takes a few records at a time can therefore have plenty of free space while packets still wait outside the link, until a notification arrives or the last queued record is gone.

The comm layer creates its links with a receive room of 9084 and receives with room 1, one record per call. Suppose 8840 bytes are used, so 244 are free and takeOne refuses. One call takes a record of 520 bytes, leaving 8320 used and 764 free. With the present lines that call ends there, and the next packet stays in the transport. With the new lines the same call sees that held is set and that 764 covers the 539 bytes a packet needs, so it pumps. If a packet that also becomes a 520-byte record is waiting, used returns to 8840 and held is set again.

I want a flag rather than a pump after every receive. In the ordinary case the queue is nowhere near full, and the pump has already stopped because the transport had nothing more to give. Asking the transport again each time a single record is taken would be wasted work. The held field separates the two reasons for stopping: takeOne writes it on every attempt, so after a pump it reflects the last attempt. It says only that packets may be waiting, because takeOne refuses before asking the transport. A pump that then finds nothing is harmless.

The room check is now needed in two places with the same meaning, so I move it into roomForPacket. If NetGameLinkRecv used a looser bound than takeOne, it would start pumps that stop at once, and a stricter one would leave packets waiting although they fit. A receive that frees only 16 bytes from the example queue leaves 260 free, so it does not pump and held stays set for a later call.

For the missed count, NetGameLinkRecv runs the whole update, not just the pump. A notification stands for a full update, and update also refreshes status.clock and the change count, and probably handles the keep-alive. Since update pumps as well, the held check is needed only in the other branch. The visible consequence is that a receive call can now do the work a notification would have done, including any sending that belongs to it. That already holds for a send that catches up.

The order inside update matters here too. At present it pumps first and then sets missed to 0. If the worker's notification arrives after the pump has made its last attempt but before the reset, its count is wiped although its packet was never fetched. Resetting first keeps such a count, and the next send or receive acts on it. The cost is an occasional extra update when the pump did pick the packet up after all, which does no harm.

I do the catching up at the end of NetGameLinkRecv, after the copy and the move. Fetched records then go behind those still queued, so the order is kept, and the number of bytes returned depends on the queue as it stood before the catching up. Going round again to fill the rest of the caller's buffer would be possible, but it would change how much a single call hands over, and callers gain little because they call again anyway. When nothing was queued and a missed notification announced a record, the pump at the start of the call already brings it in, and this call can deliver it.

Some limits remain. A notification that arrives between the check of missed and the release of the lock still waits for the next send or receive. The counter also stays a plain uint32_t incremented without the lock, as it is now. Making it atomic would be a separate change to how the link synchronises, and I leave it alone. The comments that name only the send or the empty queue have to be brought up to date.

A test should fill a link's queue until a packet stays in the transport, receive one large record, and check without any notification or explicit update that the status counts another packet as received. It should then drain the queue and check that the records come out in the order they were sent. A second test could use a transport whose receive operation triggers a notification from another thread, and check that the next receive call runs the update.

@@ -2,9 +2,10 @@
  * Wraps outgoing records into transport packets and turns arriving packets into a queue of
  * records, measuring the connection as both pass. NetGameLinkSend goes through sendOne, which adds
  * the kind byte and, when due, a timing block. Arrivals come in through receivePump, run by the
- * transport's notification, by an explicit update or by NetGameLinkRecv on an empty queue. The
- * link's lock guards the queue and counters; a notification that finds it taken is counted in
- * missed, and the next send catches up. The transport calls back through its owner pointer, so
+ * transport's notification, by an explicit update or by NetGameLinkRecv: on an empty queue, and
+ * after it has made room for packets that a full queue left with the transport (held). The link's
+ * lock guards the queue and counters; a notification that finds it taken is counted in missed,
+ * and the next send or receive catches up. The transport calls back through its owner pointer, so
  * creation sets that before the notification and destruction clears both.
  */
 #include "net/net_game_link.h"
@@ -44,7 +45,11 @@
     int used;
     int size;
     NetLock lock;
+    // Notifications that found the lock taken and still wait for an update.
     uint32_t missed;
+    // Set when the last attempt to take a packet failed for want of room in the queue, so packets
+    // may still wait in the transport. NetGameLinkRecv pumps again once it has freed enough.
+    int held;
     int pumping;
     int active;
 };
@@ -165,11 +170,18 @@
     l->status.lastSample = arrival;
 }
 
+// Whether the queue has room for the largest packet the link takes, its header and the rounding.
+bool roomForPacket(const NetGameLink* l) {
+    return l->size - l->used >= kLinkTakeRoom;
+}
+
 // Takes one packet from the transport; false when none was taken or the pump must stop.
 bool takeOne(NetGameLink* l) {
-    // Room for a whole packet, its header and the rounding is required beforehand; otherwise the
-    // packet stays with the transport until NetGameLinkRecv frees space.
-    if (l->size - l->used < kLinkTakeRoom) return false;
+    // The room is required beforehand, as the packet's length is not known yet. Without it the
+    // packet stays with the transport, and held tells NetGameLinkRecv to pump again when it has
+    // freed enough space.
+    l->held = roomForPacket(l) ? 0 : 1;
+    if (l->held) return false;
     uint8_t* record = l->buffer + l->used;
     uint8_t* data = record + NETLINK_RECORD_HEADER;
     uint32_t arrival = 0;
@@ -226,8 +238,10 @@
 }
 
 void update(NetGameLink* l) {
+    // Cleared before the pump: a notification counted while the pump runs may announce a packet
+    // that the pump no longer sees, so that count has to outlive this update.
+    l->missed = 0;
     receivePump(l);
-    l->missed = 0;
     const uint32_t now = linkNow(l);
     l->status.clock = now;
     ++l->status.changes;
@@ -259,8 +273,8 @@
 void notified(NetTransport* t, uint32_t) {
     auto* l = static_cast<NetGameLink*>(t->owner);
     if (!l || !l->active) return;
-    // A notification does not wait for the lock; it leaves a count that makes NetGameLinkSend run
-    // the update before letting go.
+    // A notification does not wait for the lock; it leaves a count that makes NetGameLinkSend or
+    // NetGameLinkRecv, whichever checks it first, run the update before letting go.
     if (!NetLock_tryEnter(&l->lock)) {
         ++l->missed;
         return;
@@ -381,6 +395,15 @@
         std::memmove(l->buffer, l->buffer + taken, size_t(l->used - taken));
         l->used -= taken;
     }
+    // Catches up before letting go; what comes in queues behind the rest and waits for the next
+    // call. A missed notification gets the whole update, which pumps as well. Otherwise only
+    // packets that a full queue left behind are fetched: with 8840 of 9084 bytes used, 244 are
+    // free, under the 539 a packet needs, and taking a record of 520 makes that 764.
+    if (l->missed) {
+        update(l);
+    } else if (l->held && roomForPacket(l)) {
+        receivePump(l);
+    }
     NetLock_leave(&l->lock);
     return buffer ? taken : 0;
 }
